simGpclkSkip goes wrong when endTick is extremely far ahead, from 2^52 ticks on: with MASH 0 or 1 it can stop short and return a wrong count, and with MASH 2 or 3 it can fall back to stepping cycle by cycle. Such distances should be skipped correctly and in closed form, with shorter skips unchanged.

Both closed-form paths in simGpclkSkip multiply a distance in ticks by 4096 in 64 bits. That product wraps once the distance reaches 2^52 ticks, about 104 days at 500 MHz. In the MASH 0 and 1 path the wrapped value goes straight into k, so the clock advances too little and the returned count is wrong, with no sign of trouble. In the MASH 2 and 3 path, (left - 5) * 4096 wraps in the same way. If k then comes out below 2, the loop breaks and the simGpclkRun loop has to step through all the remaining cycles.

Take MASH 0, DIVI 10, nextTick 0 and endTick 2^52. Today 4096 * 2^52 wraps to 0, M is 40960, and k is 40959 / 40960, which is 0: the function returns 0 and nextTick stays at 0. With each step limited to 2^51 ticks, two steps of 225179981368525 cycles each give 450359962737050 cycles in total, and nextTick ends at 4503599627370500, the first cycle start at or after 2^52. For MASH 2 with DIVI 10, DIVF 0 and a distance of 2^52 + 5, k is 0 today and the loop breaks; with the limit, k reaches JUMP_MAX and the closed form continues.

I prefer limiting the distance to rejecting a far endTick with FATAL_ASSERT, because the request is valid and the state after one step is exact, so a second step can start from it. A limit of 2^51 keeps the product at 2^63 at most, which leaves room for the added M - 1 and for k * M + a. The MASH 0 and 1 path therefore needs a loop that reads acc1 again at each step. I count down the remaining distance instead of comparing nextTick with endTick, so the loop still ends if the last cycle runs past the 64-bit range. The other path already loops and caps k at JUMP_MAX, so there it is enough to limit left.

Up to 2^51 ticks, the MASH 0 and 1 path still takes a single step with the same arithmetic, so its results do not change. A test should check that one skip to 2^52 leaves the same state and total count as a skip to 2^51 followed by one to 2^52, for MASH 0 and for MASH 1 with a nonzero DIVF. For MASH 2 and 3, a large DIVI keeps the number of jumps in such a test small.

@@ -10,6 +10,8 @@
 static constexpr uint32_t ACC_MASK = 4095;
 // The longest stretch one closed-form step covers: keeps j (j + 1) (j + 2) within 64 bits.
 static constexpr uint64_t JUMP_MAX = 1u << 20;
+// The longest distance in ticks one closed-form step looks ahead: keeps 4096 times it in 64 bits.
+static constexpr uint64_t SPAN_MAX = 1ull << 51;
 
 void simGpclkInit(SimGpclk *g, double plldHz)
 {
@@ -189,21 +191,27 @@
 	uint32_t divi = simGpclkDivi(g), divf = simGpclkDivf(g);
 	int mash = simGpclkMash(g);
 	uint64_t done = 0;
-	// Stages 0 and 1 in one step: cycle j starts floor((j M + a) / 4096) ticks on, M = 4096 DIVI
-	// + DIVF (DIVI alone without noise shaping) and a stage 1's accumulator, so the cycles that
-	// start before the end are the k = ceil((4096 left - a) / M) first.
+	// Stages 0 and 1 in one step for each SPAN_MAX ticks: cycle j starts floor((j M + a) / 4096)
+	// ticks on, M = 4096 DIVI + DIVF (DIVI alone without noise shaping) and a stage 1's
+	// accumulator, so the cycles that start within span are the k = ceil((4096 span - a) / M)
+	// first.
 	if (mash <= 1 && divi >= simGpclkMinDivi(mash) && divi >= 1) {
-		if (g->nextTick >= endTick)
-			return 0;
-		uint64_t a = mash == 0 ? 0 : g->acc1, M = 4096ull * divi + (mash == 0 ? 0 : divf);
-		uint64_t k = (4096ull * (endTick - g->nextTick) - a + M - 1) / M;
-		uint64_t len = (k * M + a) >> 12;
-		if (mash == 1)
-			g->acc1 = (uint32_t)((a + k * divf) & ACC_MASK);
-		g->nextTick += len;
-		g->ticks += len;
-		g->cycles += k;
-		return k;
+		uint64_t M = 4096ull * divi + (mash == 0 ? 0 : divf);
+		uint64_t left = g->nextTick < endTick ? endTick - g->nextTick : 0;
+		while (left > 0) {
+			uint64_t a = mash == 0 ? 0 : g->acc1;
+			uint64_t span = left > SPAN_MAX ? SPAN_MAX : left;
+			uint64_t k = (4096ull * span - a + M - 1) / M;
+			uint64_t len = (k * M + a) >> 12;
+			if (mash == 1)
+				g->acc1 = (uint32_t)((a + k * divf) & ACC_MASK);
+			g->nextTick += len;
+			g->ticks += len;
+			g->cycles += k;
+			done += k;
+			left = len < left ? left - len : 0;
+		}
+		return done;
 	}
 	// In closed form while far from the end: the length of k cycles differs from k times the mean
 	// by at most 4 ticks (the carries' sums telescope).
@@ -216,6 +224,8 @@
 			// (k - 1) means, before the end.
 			if (left <= 5)
 				break;
+			if (left > SPAN_MAX)
+				left = SPAN_MAX;
 			uint64_t k = (left - 5) * 4096 / mean4096;
 			if (k < 2)
 				break;
